When another writer shrinks the block, the hex editor can keep a half-typed digit at the block's end, where no byte remains to finish. Erasing a selection whose bytes are gone can also leave the cursor past the end. Drop that digit, keep the cursor inside the block, and report Unchanged when no selected byte remains.

ClampToBlock is meant to drop the half-typed digit when the byte being typed is gone, but its condition is cursor_ > size. A cursor equal to size is a valid position, yet it sits on no byte either. Take a block of 8 bytes with cursor_ at 7 and nibble_ at 1. If another writer cuts the block to 7 bytes, 7 > 7 is false and nibble_ stays 1. The next hex digit is then probably treated as the low digit of a missing byte, so typing C would append 0x0C instead of starting a new byte with 0xC0. With cursor_ >= size, nibble_ becomes 0 and cursor_ stays 7.

EraseSelection has a related problem, because it takes SelectionStart() without checking it against the current size. With anchor_ at 4, cursor_ at 8 and a block that has shrunk to 2 bytes, it calls Erase(4, 4). The block cuts a range past the end, so that call probably returns Ok without removing anything. Collapse(4) then leaves the cursor two positions past the end, and the result is Changed. If I clamp first, both ends become 2, the selection is empty, and the function returns Unchanged with the cursor at 2.

I prefer clamping inside EraseSelection to clamping in its callers, because the key handling calls it directly as well as through the delete operations. Limiting only the final Collapse would fix the cursor but would still report a change for an erase that removed nothing. The second HasSelection check is needed because the clamp itself can empty the selection. When part of the selection survives, for example 4 to 8 in a block of 6 bytes, the erase becomes Erase(4, 2) and the cursor still ends at 4.

A cursor on an existing byte keeps its nibble_, so normal two-digit typing is unaffected. If the block refuses the erase, the selection remains, limited to the bytes that still exist. Another thread can still resize the block between the clamp and the erase; this change narrows that window but does not close it. Tests should resize the block behind the editor and pin down three cases: the cursor exactly at the new end with nibble_ at 1, a selection wholly past the end, and a selection partly past it. I still have to check that the view redraws the cursor when an erase returns Unchanged after moving it.

@@ -62,8 +62,9 @@
 void HexEditor::ClampToBlock()
 {
     const std::size_t size = BlockSize();
-    // The byte being typed may be gone, so the half-typed digit is dropped with it.
-    if (cursor_ > size) {
+    // The byte being typed may be gone, so the half-typed digit is dropped with it. That includes a
+    // cursor exactly at the end: it is a valid position, but there is no byte to finish.
+    if (cursor_ >= size) {
         cursor_ = size;
         nibble_ = 0;
     }
@@ -108,6 +109,12 @@
 EditResult HexEditor::EraseSelection()
 {
     if (!block_ || !HasSelection())
+        return EditResult::Unchanged;
+    // Another writer may have shrunk the block since the selection was made. Only the selected
+    // bytes that are still there can be erased; when none is left, the cursor is at the block's end
+    // and there is nothing to do.
+    ClampToBlock();
+    if (!HasSelection())
         return EditResult::Unchanged;
     const std::size_t start = SelectionStart();
     const BlockStatus status = block_->Erase(start, SelectionEnd() - start);
